Loading an update image while another program is still writing the file can return part of one version and part of another, and `loadImage` reports success for it. Those bytes can then go to a device.

If the file's size or time of last writing changes while it is read, the load should read it again after a short wait. If the file is still changing after a few reads, it should fail as an unreadable image, with no bytes returned and a reason saying so. Undisturbed files and files over the size limit should give the results they give today.

`loadImage` opens the file, asks for its size once through `fileSizeOf`, sizes the buffer from that and reads to the end. If the result is not too large, it returns an empty `ImageCheck`, which means success. Nothing between the last read and that `return {}` asks whether the file is still the one that was opened. The comment above the loop even allows for a file that grows meanwhile, but it treats growth only as a matter of buffer size.

That is a real gap, because an update image is typically the output of a build or a copy, and either can be running when somebody picks the file. The bytes that come back are then neither the old image nor the new one. `ChosenImage` promises that the bytes it loaded are what every device gets, so a torn read is not corrected later. The console host also calls `loadImage` and compares the result with the image it holds, so a torn read with error 0 looks to it like a new version.

Take an image of 60000 bytes that a build truncates and rewrites as 80000 bytes. The present code opens it at 60000 bytes and makes a buffer of 60001. Suppose the truncation happens just then and the writer has put down 40000 bytes when the read reaches the end of the file. The caller gets 40000 bytes and error 0. `checkImage` probably accepts them if the image is not a boot image, since nothing else in the data marks it as cut short.

The system already holds the evidence that is needed. If the size and the time of last writing are the same before the first read and after the last one, nobody wrote to the file in between, within the resolution of that time. So I want a small record of the file's state, `FileState`, taken once when the file is opened and once when the reading is done, and a comparison of the two.

`openRegular` already makes the `fstat` call I need for the first state, once for each platform, and throws the result away after checking the file type. `fileSizeOf` then makes the same call again for the size. I would rather have one function, `stateOf`, that fills in the type, size and time for a descriptor, and let `openRegular` hand its state to the caller. `fileSizeOf` then has no purpose, and the Windows and POSIX `stat` code sits in one place. The refusals keep their texts: a folder is still "it is a folder", any other non-regular file is still "not a regular file", and a failed `fstat` still reports `strerror(errno)`.

The time needs some care per platform. On Linux the nanosecond field is `st_mtim`, and on Apple systems the same value is called `st_mtimespec`, so there is one conditional for that. The `_stat64` structure on Windows has whole seconds only. There, a rewrite within the same second that ends at the same size goes unnoticed, while a change of size is still caught. File systems elsewhere also update their times in steps, so a write very close to the opening can be missed in the same way. This narrows the window a great deal, but it is no lock.

Comparing the number of bytes read with the size from `fstat` would be a simpler test, but it is the wrong one. It misses an in-place rewrite of equal length. It would also refuse a regular file whose reported size does not match its contents, such as those that some virtual file systems offer, which load today. Comparing two states of the same open file has neither problem.

On a mismatch I could fail at once, but a writer of at most 131072 useful bytes is usually done within milliseconds, and making the user choose the file again for that is a nuisance. So `loadImage` makes up to three passes with a pause of 20 ms between them. The pauses requested add up to at most 40 ms, though a sleep may overrun its request, which matters because the caller is blocked meanwhile. A file that is left alone gets one pass and no pause.

Each pass opens the path anew instead of rewinding the stream. A rewound `FILE` may serve bytes from its own buffer that were read before the change, which would defeat the second pass. Opening again also picks up a file that the writer has put in place by renaming. If the file has gone by then, the caller gets the ordinary "Cannot open" error, which is true at that moment.

In the example, the state at opening says 60000 bytes and the state after the read says 40000 or more with a later time, so the pass counts as disturbed. After 20 ms the second pass opens the file again. If the writer has finished, both states say 80000 bytes with the same time, and the caller gets all 80000 bytes with error 0. If the writer keeps going through all three passes, the result is `kImageUnreadable` with the reason "Cannot read ", the path, and ": it keeps changing while it is read".

I reuse `kImageUnreadable` because its meaning is already that the file cannot be opened or read in full, so callers need no new case. The image is cleared on that path so that nobody can pick up the torn bytes by mistake. The console host acts only on `kNoError`, so it does not take a file in the middle of a rewrite for a new image on the strength of a disturbed read.

The order of the checks matters for results that exist today. A file over the limit is reported as too large straight away, before the second state is taken, so a large file that something appends to constantly still gets that answer and not the new one. Failures to open also return from the first pass in which they occur. If the second `fstat` itself fails, I do not call the file changed, because nothing has been learned, and the bytes are returned as they are now.

One limit remains. A writer that stops halfway for longer than the whole read leaves a file that looks steady, and its half image still loads. Detecting that would mean waiting on every load or demanding a minimum age for the file, and both would penalise the ordinary case.

A test should pin down that a file nobody touches loads byte for byte, including an empty one and one of exactly 131072 bytes, and that 131073 bytes still give `kImageTooLarge`. For the new behaviour, a thread that keeps appending to a small file for the whole call should lead to `kImageUnreadable` with an empty vector, provided that it writes often enough to hit every pass. That depends on timing, so the test should accept a clean load too, and check only that an error comes with no bytes.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "protocol/UploadError.h"
 #include "protocol/WidePath.h"
@@ -22,9 +24,51 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What the system says of an open file at one moment.
+struct FileState {
+    bool regular = false;
+    bool folder = false;
+    uint64_t size = 0;  // 0 if unknown
+    // The time of last writing; on Windows in whole seconds only.
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// Asks for the state of the open file `fd`; false, with errno set, on failure.
+bool stateOf(int fd, FileState& state) {
+#ifdef _WIN32
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0) return false;
+    state.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+    state.folder = (st.st_mode & _S_IFMT) == _S_IFDIR;
+    state.seconds = st.st_mtime;
+#else
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    state.regular = S_ISREG(st.st_mode);
+    state.folder = S_ISDIR(st.st_mode);
+#ifdef __APPLE__
+    const auto& written = st.st_mtimespec;
+#else
+    const auto& written = st.st_mtim;
+#endif
+    state.seconds = written.tv_sec;
+    state.nanoseconds = written.tv_nsec;
+#endif
+    state.size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    return true;
+}
+
+// Whether nobody wrote to the file between the two states, as far as its size
+// and its time of last writing tell.
+bool sameVersion(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
 // Opens a regular file for reading, or says why not. Never blocks: a FIFO (or
-// a device) is refused without waiting for a writer.
-File openRegular(const std::string& path, std::string& error) {
+// a device) is refused without waiting for a writer. `state` is the file's
+// state on opening.
+File openRegular(const std::string& path, FileState& state, std::string& error) {
     File f(nullptr, &std::fclose);
 #ifdef _WIN32
     // `path` is UTF-8: any name, and long ones too (see widePath).
@@ -33,13 +77,12 @@
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return f;
     }
-    struct _stat64 st {};
-    if (_fstat64(_fileno(f.get()), &st) != 0) {
+    if (!stateOf(_fileno(f.get()), state)) {
         error = "Cannot open " + path + ": " + std::strerror(errno);
         f.reset();
-    } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
+    } else if (!state.regular) {
         error = "Cannot open " + path + ": " +
-                ((st.st_mode & _S_IFMT) == _S_IFDIR ? "it is a folder" : "not a regular file");
+                (state.folder ? "it is a folder" : "not a regular file");
         f.reset();
     }
 #else
@@ -48,12 +91,11 @@
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return f;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = "Cannot open " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+    if (!stateOf(fd, state)) {
+        error = "Cannot open " + path + ": " + std::strerror(errno);
+    } else if (!state.regular) {
         error = "Cannot open " + path + ": " +
-                (S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
+                (state.folder ? "it is a folder" : "not a regular file");
     } else {
         f.reset(::fdopen(fd, "rb"));
         if (!f) error = "Cannot open " + path + ": " + std::strerror(errno);
@@ -63,29 +105,28 @@
     return f;
 }
 
-// The size of the open file now; 0 if unknown.
-uint64_t fileSizeOf(FILE* f) {
+int descriptorOf(FILE* f) {
 #ifdef _WIN32
-    struct _stat64 st {};
-    return _fstat64(_fileno(f), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
-#else
-    struct stat st {};
-    return ::fstat(::fileno(f), &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
-#endif
-}
-
-}  // namespace
-
-ImageCheck loadImage(const std::string& path, std::vector<uint8_t>& image) {
+    return _fileno(f);
+#else
+    return ::fileno(f);
+#endif
+}
+
+// Opens and reads the file once. `changed` tells that somebody wrote to it
+// meanwhile: `image` may then be part of one version and part of another.
+ImageCheck readOnce(const std::string& path, std::vector<uint8_t>& image, bool& changed) {
+    changed = false;
     image.clear();
     std::string error;
-    const File f = openRegular(path, error);
+    FileState before;
+    const File f = openRegular(path, before, error);
     if (!f) return {kImageUnreadable, error};
     // Read until the end of the file, in a buffer sized by the file as it is
     // now and grown if it grows meanwhile: a small image costs a small buffer.
     // One byte more than the image buffer holds tells a file that is too large.
     size_t n = 0;
-    image.resize(std::min<uint64_t>(fileSizeOf(f.get()), kImageBufSize) + 1);
+    image.resize(std::min<uint64_t>(before.size, kImageBufSize) + 1);
     for (;;) {
         n += std::fread(image.data() + n, 1, image.size() - n, f.get());
         if (std::ferror(f.get())) {
@@ -100,7 +141,29 @@
     if (n > kImageBufSize)
         return {kImageTooLarge,
                 "Image file too large: more than " + std::to_string(kImageBufSize) + " bytes."};
+    FileState after;
+    changed = stateOf(descriptorOf(f.get()), after) && !sameVersion(before, after);
     return {};
+}
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further time, for the writer to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+}  // namespace
+
+ImageCheck loadImage(const std::string& path, std::vector<uint8_t>& image) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time: a rewound stream could repeat old bytes from
+        // its buffer.
+        bool changed = false;
+        ImageCheck check = readOnce(path, image, changed);
+        if (!changed) return check;
+    }
+    image.clear();
+    return {kImageUnreadable, "Cannot read " + path + ": it keeps changing while it is read"};
 }
 
 ImageCheck checkImage(const std::vector<uint8_t>& image) {
